Sorting the symbols for the reports looks up both names again for each comparison, which is slow when a large source has many symbols. Names that differ early, such as L000001 and L000002, should be ordered without those repeated look-ups. The resulting order must stay the same.

`sorted()` fills a vector with the symbol indices and passes it to `std::sort` with a comparator that evaluates `name(a) < name(b)`. The symbols live in one array and their names in a separate arena, so each comparison has to reach a record and the name's bytes for both sides. With many symbols that memory is far larger than the caches, and the sort jumps around in it. The listing walks this result to print the symbols, so the cost falls on each report that needs it.

I want the sort to carry enough of each name to settle most comparisons by itself. I pack the first eight bytes into a `uint64_t`, first byte highest, with zeros after a shorter name, and keep that number beside the index. Checking whether the symbols are already in order would be simpler, but it helps only when they were defined in ascending order. The price of the key is a temporary vector of larger entries, which is gone once `sorted()` returns.

For `L000001` and `L000002`, the present comparator fetches both names. With the key, the numbers are 0x4C30303030303100 and 0x4C30303030303200, and the first is smaller, so no name is read during that comparison. `LOOPSTART1` and `LOOPSTART2` share the leading bytes `LOOPSTAR`, so their keys are equal and the comparator falls back to the full names, as it does today.

The order has to remain ascending by unsigned byte. Each byte therefore goes through `unsigned char`, so that a byte of 0x80 or more sorts after ASCII. The zero fill puts `A` before `AB`, as `string_view` does. A name with a real zero byte can share a key with a shorter name, and the fallback settles that case too. A test should pin down names that differ only after the eighth byte, a name that is a prefix of another, and a byte above 0x7F.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// The first eight bytes of a name as a number, the first byte highest, with
+// zeros after a shorter name: where two such numbers differ, they order as
+// the names do.
+uint64_t leading_bytes(std::string_view name) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof key; ++i)
+        key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return key;
+}
 
 // The first n bytes (at most kInlineName) of a and b are equal. Inline
 // 8-byte compares (the last one overlapping the one before) instead of a
@@ -154,10 +164,18 @@
 }
 
 std::vector<int> SymbolTable::sorted() const {
-    std::vector<int> order(symbols_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // The leading bytes beside each index settle most compares without a
+    // touch of the symbols or their names.
+    struct Entry { uint64_t key; int index; };
+    std::vector<Entry> entries(symbols_.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {leading_bytes(name(static_cast<int>(i))), static_cast<int>(i)};
     // string_view compares through char_traits<char>, which orders bytes as unsigned.
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return name(a) < name(b); });
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : name(a.index) < name(b.index);
+    });
+    std::vector<int> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].index;
     return order;
 }
 
